On a processor without SSSE3 or AVX2, utf8() converts ASCII in SSE2 blocks in both directions, but every two-byte sequence goes through a scalar loop, one character at a time. Greek, Cyrillic, Hebrew and Arabic text consists mostly of such sequences, so it gains nothing from the instructions that every x86-64 processor has. Please make the baseline path convert runs of two-byte sequences in SSE2 blocks too, when encoding and when decoding. The output must stay identical for every input, including malformed UTF-8, and the encoder must still write only inside its exactly sized result.

The opening comment describes the present division of labour: ASCII goes 16 bytes or 16 units at a time with SSE2, and every other sequence length has a scalar loop of its own. In the encoder, the branch for `v < 0x800` writes two bytes, steps one unit, reloads `v` and tests it again. In the decoder, the branch for `t == 1` calls `putDecoded` once per pair of bytes. Both loops are correct, and both handle one character per iteration.

That matters most where no vector kernel runs. The two-byte range, 0x80 to 0x7FF, holds the letters of Greek, Cyrillic, Hebrew and Arabic, so text in those scripts spends nearly all its time in these two loops. On a processor with SSSE3 or AVX2, the comment says that the kernels take all but the last few dozen units or bytes, so the gain there is limited to the tail.

Two-byte sequences are the natural length to vectorise at this level. A UTF-16 unit fills a 16-bit lane, and so does its two-byte sequence, which means that the conversion is only shifts and masks inside each lane. Nothing has to move from one lane to another. Three-byte sequences would have to be closed up across lanes, which pshufb does easily but SSE2 does only with a chain of shifts and merges. I leave their scalar loop as it is, because that would be a different and more intricate piece of work.

For the encoder, the lead byte is `0xC0 | (v >> 6)` and the trailing byte is `0x80 | (v & 0x3F)`. In a little-endian lane the lead byte must be the low half, so the lane is `v >> 6`, combined with `(v & 0x3F) << 8` and the constant 0x80C0. U+0434 shows it: shifted right by 6 it gives 0x10, so the lead byte is D0, and its low six bits are 0x34, so the trailing byte is B4. The scalar expressions give the same D0 B4.

Requiring all eight lanes to be two-byte units would be a poor design, because words are short and a space would send most blocks back to the scalar loop. I prefer to store the whole converted block, count the leading lanes that really are two-byte units, and advance by that count only. Whatever the store left behind the run is garbage, and the following sequences overwrite it. The ASCII loop of the encoder already works on this principle, so the idea is not new to the file.

Take a block of six Cyrillic letters, a space and another letter, in the middle of a long text. Today the loop runs six times and leaves at the space. With the block step, the lane mask is 0xCFFF, `std::countr_one` gives 12, and the run is 6. The position moves 6 units and the output 12 bytes. The lane of the space holds C0 A0 for a moment, and the ASCII branch then writes over it.

The encoder's output is allocated at its exact length, so a 16-byte store needs a bound. Eight remaining units are not enough: the first could be a two-byte unit and the other seven ASCII, which makes only nine bytes. Sixteen remaining units always produce at least 16 bytes, since each takes at least one byte and a surrogate pair takes four for its two units. The block loop therefore runs only while `end - p >= 16`, and the scalar form finishes the tail. For 40 units of U+0434 this means four blocks and then eight scalar steps, where the present loop takes 40 steps.

The decoder needs more care, because it is lenient. `putDecoded` receives `(p[0] << 6) + p[1] - kOffsets[1]`, and the second byte is used as it stands, without any check of its form. C3 41 therefore gives 0x30C0 + 0x41 - 0x3080, which is U+0081. A masked vector version of the same lane would keep only the low six bits of 0x41 and give U+00C1, which is wrong.

C0 00 is worse still. The sum wraps to 0xFFFFFF80, which is neither below 0x10000 nor below 0x110000, so `putDecoded` writes no unit at all. A lane that always yields one unit cannot express that. So the block accepts only lanes where the lead has the form 110xxxxx and the trailing byte the form 10xxxxxx, which is one masked comparison against 0x80C0. The first lane that fails stops the block, and the scalar arithmetic decides what it gives.

Overlong forms need no exception. C0 80 passes the comparison and gives 0 in the lane, and the scalar sum is 0x3000 + 0x80 - 0x3080, which is also 0. At the other end, DF BF gives 0x7FF both ways. For well-formed lanes, masking the marker bits and subtracting the offset are the same operation, so every accepted lane gives exactly one unit with the same value.

After a block stops early in the decoder, the scalar loop has to follow rather than a plain return. If the very first sequence has an irregular second byte, the block advances by zero, and returning then would leave the outer loop at the same position for ever. The scalar loop tests the lead byte, converts the irregular sequence and moves on. When the block stopped at a space instead, the same test fails at once and the function returns. The encoder has no such case, because the branch is entered only for a unit in the range, so its first block always covers at least one unit.

Room is simpler on the decoding side. The wide result is resized to `length + kDecodeSlack`, and the header sets that slack to 80 units, so a store of eight units starting no later than the exact end stays inside. The comment there speaks only of the 16-unit stores, so it should name the eight-unit ones as well. The opening comment and the remark about the sequence forms being spelled out per length need the same care.

I put each run into a function of its own, with the block loop and its scalar remainder side by side. Both conversion functions are long already, and the bounds argument is easier to check next to the one store it concerns. A cost remains for text that is mostly ASCII with a single accented letter here and there: each such letter now takes a block load and store to advance one unit. I expect that to be close to the present cost, but bench/utf8_bench.cpp should confirm it at the sse2 level.

Tests should run with `QORCOR14_CPU` set to sse2, since otherwise the kernels take most of a long input. They should put a unit of another length at each lane of a block, use the boundary values 0x7F, 0x80, 0x7FF and 0x800, and try input lengths on either side of 16. On the decoding side, C3 41 and C0 00 belong inside a long two-byte run, at several offsets. `CodePoint::utf8` gives an independent expected encoding, and the decoder's documented arithmetic gives the expected units.

@@ -2,8 +2,11 @@
 // fromUTF16.
 //
 // Both directions take ASCII 16 bytes / 16 units at a time with SSE2, and
-// give every other sequence length a scalar loop of its own that runs while
-// the text keeps to that length, so that a branch is mispredicted only where
+// two-byte sequences (Greek, Cyrillic, Hebrew, Arabic) eight at a time: a
+// unit and its two-byte sequence fill the same 16-bit lane, so that shifts
+// and masks are all it takes. Every longer sequence length has a scalar loop
+// of its own. Each of these loops runs while the text keeps to its length, so
+// that a branch is mispredicted only where
 // the text changes script. The output is sized once and written through a
 // pointer: the encoder counts its exact length first (a cheap SIMD pass that
 // saves allocating three bytes per unit), and so does the decoder
@@ -66,6 +69,47 @@
 // -1 in each lane where (x & mask) == value.
 inline __m128i lanesEqual(__m128i x, short mask, short value) {
   return _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(mask)), _mm_set1_epi16(value));
+}
+
+// Two bits per unit, set for the units that take two bytes, 0x80 to 0x7FF.
+inline unsigned twoByteUnits(__m128i x) {
+  const __m128i below80 = lanesEqual(x, static_cast<short>(0xFF80), 0);
+  const __m128i below800 = lanesEqual(x, static_cast<short>(0xF800), 0);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(below80, below800)));
+}
+
+// The two-byte sequences of eight units, each in the lane of its unit with the
+// lead byte in the low half, which is stored first. The lane of a unit that
+// takes another length is garbage.
+inline __m128i toTwoBytes(__m128i x) {
+  const __m128i lead = _mm_srli_epi16(x, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x3F)), 8);
+  return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+}
+
+// Encodes the run of two-byte units at p and moves p and out past it; *p must
+// be such a unit.
+//
+// A block is stored whole and then counted only up to its first unit of
+// another length, whose own sequence overwrites the garbage. The 16 bytes of
+// the store fit while 16 units remain, as each takes at least one byte; the
+// last units go one at a time.
+inline void encodeTwoByteRun(const wchar_t*& p, const wchar_t* end, char*& out) {
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toTwoBytes(x));
+    const unsigned run = static_cast<unsigned>(std::countr_one(twoByteUnits(x))) / 2;
+    p += run;
+    out += 2 * run;
+    if (run < 8) return;
+  }
+  for (; p != end; ++p) {
+    const std::uint32_t v = static_cast<std::uint16_t>(*p);
+    if (v - 0x80u >= 0x780u) return;
+    out[0] = static_cast<char>(0xC0 | (v >> 6));
+    out[1] = static_cast<char>(0x80 | (v & 0x3F));
+    out += 2;
+  }
 }
 
 // Bytes beyond one per unit that a unit adds: 0 below 0x80, 1 below 0x800,
@@ -142,7 +186,8 @@
   // Runs of one sequence length each get a loop of their own, which stays on
   // its branch while the text does; a unit of another length leaves it. The
   // forms are CodePoint::utf8's six-byte scheme restricted to what UTF-16 can
-  // hold (up to four bytes), spelled out per length.
+  // hold (up to four bytes), spelled out per length; the two-byte form is in
+  // encodeTwoByteRun.
   while (p != end) {
     std::uint32_t v = static_cast<std::uint16_t>(*p);
     if (v < 0x80) {
@@ -171,13 +216,7 @@
       continue;
     }
     if (v < 0x800) {
-      do {
-        out[0] = static_cast<char>(0xC0 | (v >> 6));
-        out[1] = static_cast<char>(0x80 | (v & 0x3F));
-        out += 2;
-        if (++p == end) break;
-        v = static_cast<std::uint16_t>(*p);
-      } while (v - 0x80u < 0x780u);
+      encodeTwoByteRun(p, end, out);
       continue;
     }
     if (!isSurrogate(v)) {
@@ -235,6 +274,44 @@
   }
 }
 
+// Two bits per pair of bytes, set for the pairs of the form 110xxxxx 10xxxxxx.
+inline unsigned twoByteSequences(__m128i x) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(lanesEqual(x, static_cast<short>(0xC0E0), static_cast<short>(0x80C0))));
+}
+
+// The units of eight two-byte sequences, each in the lane of its sequence. The
+// lane of a pair that twoByteSequences does not report is garbage.
+inline __m128i fromTwoBytes(__m128i x) {
+  const __m128i lead = _mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1F)), 6);
+  const __m128i trail = _mm_and_si128(_mm_srli_epi16(x, 8), _mm_set1_epi16(0x3F));
+  return _mm_or_si128(lead, trail);
+}
+
+// Decodes the run of two-byte sequences at p and moves p and out past it; *p
+// must be the lead byte of one, with its trailing byte before `end`.
+//
+// The blocks take well-formed sequences only, overlong ones included: for
+// those, masking the marker bits off is the same as subtracting kOffsets[1].
+// A trailing byte of another form stops them, because its value may carry into
+// the lead's bits or give no unit at all (C0 00); the scalar loop sees to it
+// and to the rest of the run. A store may run up to eight units past the last
+// unit, into the slack.
+inline void decodeTwoByteRun(const unsigned char*& p, const unsigned char* end, wchar_t*& out) {
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), fromTwoBytes(x));
+    const unsigned run = static_cast<unsigned>(std::countr_one(twoByteSequences(x))) / 2;
+    p += 2 * run;
+    out += run;
+    if (run < 8) break;
+  }
+  while (end - p >= 2 && (*p & 0xE0) == 0xC0) {
+    putDecoded((std::uint32_t(p[0]) << 6) + p[1] - kOffsets[1], out);
+    p += 2;
+  }
+}
+
 }  // namespace
 
 std::wstring utf8(const std::string& s) {
@@ -245,7 +322,8 @@
   const unsigned char* const end = p + n;
   const CpuLevel level = QOR::internal::cpuLevel();
   // The exact length, with room behind it for the vector stores that run
-  // past the last unit (the kernels' slack covers the 16-unit stores below).
+  // past the last unit (the kernels' slack covers the 16-unit stores below and
+  // the eight-unit ones of decodeTwoByteRun).
   const std::size_t length = QOR::internal::decodedLength(p, end, level);
   result.resize(length + QOR::internal::kDecodeSlack);
   wchar_t* const begin = result.data();
@@ -292,10 +370,7 @@
         p += 3;
       } while (end - p >= 3 && (*p & 0xF0) == 0xE0);
     } else if (t == 1) {
-      do {
-        putDecoded((std::uint32_t(p[0]) << 6) + p[1] - kOffsets[1], out);
-        p += 2;
-      } while (end - p >= 2 && (*p & 0xE0) == 0xC0);
+      decodeTwoByteRun(p, end, out);
     } else if (t == 3) {
       do {
         putDecoded(
